An escaped text can number a character only with four characters, so anything above U+FFFF needs two surrogate numbers, and a narrow text keeps just the low byte of the number. Let `unescape` also read `\u{...}` with one to six hexadecimal digits as that code point, giving the code page's character or "?" in narrow text. Malformed or out-of-range forms should read as they do today, and written texts should not change.

Behind a backslash, `unescapeText` first handles the letter escapes, the quote and the backslash itself. Otherwise it passes the next `kDigits` characters, which is four, to `number` and casts the result to `Char`. A four-digit number cannot exceed 0xFFFF, so in a wide text U+1F600 has to be spelled as two surrogates, `\d83d\de00`. In a narrow text the cast keeps only the low byte: `\20ac` gives the byte 0xAC, which is the not sign in Windows-1252, although the page does have a euro sign at 0x80. Someone who writes such a text by hand has to know the surrogate arithmetic or the page's byte values.

The four-character form has to keep its meaning, because `appendEscaped` relies on it for control characters and existing texts may contain it. I therefore want a separate spelling that cannot collide with it. The letter `u` is not a hexadecimal digit, so a number starting there always fails today, and the documented result is that the backslash is dropped. That makes `\u{...}` free to use. The braces mark where the number ends, so a digit that follows as ordinary text is not swallowed. Widening the existing form to more digits would change how texts like `\00415` are read.

I put the parsing in a helper, `appendBraced`, which returns the length it consumed, or 0 when the form does not match. With 0, control falls through to the existing branches, so `\u0041`, `\u{}`, an unclosed brace, more than six digits and anything above 0x10FFFF all read as they do now. The wide form appends one unit, or a surrogate pair from 0x10000 up. The narrow form goes through `wideToAnsi`, which already gives "?" for a character the page lacks and counts a surrogate pair as one. `sizeof(Char) == 1` is enough to tell the two apart, since the function is only needed for `char` and `char16_t`.

For the wide input `\u{1f600}`, `number` sees `u{1f` today and fails, so the result is the literal text `u{1f600}`. With the helper, the value 0x1F600 gives the units 0xD83D and 0xDE00. For the narrow input `\u{20ac}`, the result changes from `u{20ac}` to the single byte 0x80, and narrow `\u{1f600}` becomes one "?". A surrogate number such as `\u{d800}` still gives that lone unit in a wide text, just as `\d800` does.

Stored texts round-trip as before, because a literal backslash is written doubled and `\u{` therefore never comes out of the writer. One reader, `getStringOld`, decodes the narrow result as UTF-8 afterwards, so a non-ASCII character given this way does not suit that old form; its bytes still have to be numbered one by one. The declaration's comment about unknown escapes remains true, since `\u{...}` is now a known one. Tests should pin down both examples in both widths, the limits `\u{10ffff}` and `\u{110000}`, the malformed forms, and a digit directly after the closing brace.

@@ -44,6 +44,40 @@
 bool isCodedSurrogate(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == kSurrogateLead &&
          static_cast<unsigned char>(text[at + 1]) >= 0xA0 && isContinuation(text[at + 1]) && isContinuation(text[at + 2]);
+}
+
+// Reads "u{...}", one to six hexadecimal digits in braces, at the start of `text` and appends the character with that
+// code point. Gives the length read, or 0 with nothing appended if the form is not there or the number is too high.
+template <typename Char>
+std::size_t appendBraced(std::basic_string_view<Char> text, std::basic_string<Char>& out) {
+  constexpr std::size_t kStart = 2;
+  constexpr std::size_t kMostDigits = 6;
+  if (text.size() < kStart || text[0] != 'u' || text[1] != '{') {
+    return 0;
+  }
+  char32_t value = 0;
+  std::size_t at = kStart;
+  for (; at < text.size() && at < kStart + kMostDigits && hexDigit(text[at]) >= 0; ++at) {
+    value = value << 4 | static_cast<char32_t>(hexDigit(text[at]));
+  }
+  if (at == kStart || at == text.size() || text[at] != '}' || value > 0x10FFFF) {
+    return 0;
+  }
+  std::u16string units;
+  if (value < 0x10000) {
+    units += static_cast<char16_t>(value);
+  } else {
+    // 0x1F600 gives D83D DE00; 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out.
+    units += static_cast<char16_t>(0xD7C0 + (value >> 10));
+    units += static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+  }
+  // A narrow text is in the ANSI code page, which has "?" for what it lacks.
+  if constexpr (sizeof(Char) == 1) {
+    out += wideToAnsi(units);
+  } else {
+    out += units;
+  }
+  return at + 1;
 }
 
 // The characters of an escaped text, one by one.
@@ -83,6 +117,8 @@
     if (meant != c || c == '"' || c == '\\') {
       out += meant;
       text.remove_prefix(1);
+    } else if (const std::size_t length = appendBraced(text, out)) {
+      text.remove_prefix(length);
     } else if (const auto value = text.size() < kDigits ? std::nullopt : number(text.substr(0, kDigits))) {
       out += static_cast<Char>(*value);
       text.remove_prefix(kDigits);
